The tests of tag list membership only use lists whose tags have at most four characters. TagList prepares its lookup differently once a tag is longer than that, so a wrong answer for such a list would go unnoticed. Please cover a list that holds a longer tag, with fixed answers and against inList, and with the letters outside ASCII too. Also check, for a list of short tags and for one with a longer tag, that any piece cut from the joined text is a member in either letter case. Texts one character longer than the longest short tag deserve cases as well.

TagList promises a simple rule: a text is a member when it occurs anywhere in the joined text, ignoring case, and the empty text is a member of no list. Behind that rule its declaration describes two states. When each tag has at most four UTF-16 units, it keeps the parts of the tags in capitals, packed into numbers and sorted. When a tag is longer than four, that table stays empty. The second state probably leads to a plain search of the joined text, but the rule has to hold in both.

The present tests reach only the first state. The table's list is the one in its "whole list" row, "FAM,FAMC,FAMS,INDI,OBJE,NOTE,REPO,SOUR,SUBM,SUBN,_LOC", and its longest tag has four units. The test with letters outside ASCII uses "FAM,SOUR,_LOC", where the same is true. If contains() took an empty parts table to mean that nothing is a member, these tests would still pass, although a list with one longer tag would then refuse its own tags.

I want the longer tag in a table of its own, with the list "FAM,SOUR,_LOCATION,_UID". It mixes short tags with one of nine units, because one long tag is enough to leave the parts table empty, and the short tags beside it must still be found. The other way is to give the existing table a column for the list. That would touch each existing row only to repeat the same list, and the rows that matter here would be hard to pick out among the others.

Some rows show what this table pins down. The text "CATI" has four units and lies inside "_LOCATION", so the answer must be true, and "OCATI" with five units must give true as well. "LOCTA" uses letters of the same tag in another order, so it must give false. "_LOCATIONS" is one letter longer than the tag and must give false, while "N,_U" crosses the comma before "_UID" and must give true. The present tests ask none of this of a list with a long tag. Each row is checked against its fixed answer and then against inList, so a mistake in the expected value would show up as a disagreement too.

Chosen rows can miss one particular offset or length, and a table of packed parts is the kind of structure where one offset goes wrong alone. I therefore also want to cut each non-empty contiguous piece out of a joined text and ask for it, once as written and once in small letters. By the rule all of them are members, so the expected answer needs no second computation. For "FAM,SOUR,_LOC", which has 13 units, that makes 91 pieces. For "FAM,SOUR,_LOCATION", which has 18, it makes 171. This is small enough to run in full, and each failure should print the piece concerned, since a bare false would not tell which one was refused.

The lower bound for the length of a piece has to be one. A piece of length zero is the empty text, which the rule refuses although it occurs everywhere, so starting at zero would demand the wrong answer. Pieces that contain a comma stay in, because the "whole list" row already treats the comma as ordinary text.

The short list has an edge of its own, at one unit past its longest tag. A text of five units cannot lie inside a tag of four, so it can only be a member if it includes a comma. "SOUR," and ",SOUR" both occur in the table's list and must give true. "_LOC," must give false because "_LOC" is the last tag and no comma follows it, and "SOURC" must give false because it occurs nowhere. A shortcut that refuses a text merely for being longer than the longest tag would fail on the first two.

Letters outside ASCII need the longer list as well, since case folding may be handled in a different place when no parts are kept. The four texts can stay as they are. For the long s in "\u017FOUR" I still do not want to write down a fixed answer, because folding decides it. Today that text is compared with inList for "FAM,SOUR,_LOC" only; afterwards the same comparison is made for "FAM,SOUR,_LOCATION" too, each list against its own joined text.

Two comments have to follow. The opening comment lists the kinds of edge cases, and lists with longer tags belong among them. The comment on folding speaks of one list that follows inList, which would be wrong once two lists are compared there.

Every existing check keeps its input and its expected value. The new expectations rest on the rule that TagList declares and on inList, which the tests already treat as the reference. They call for no change to TagList itself.

@@ -2,8 +2,9 @@
  * Specialised readers for fields and tag lists are run side by side with the general functions
  * NthField and inList, which serve as the reference. Where a fixed answer is listed as well, it is
  * checked on the specialised side. Most inputs are edge cases: doubled, leading or missing blanks,
- * tags that recur in the value, and texts that cross a comma of the list. A change to either side
- * that alters an answer shows up as a mismatch.
+ * tags that recur in the value, texts that cross a comma of the list, and lists with a tag longer
+ * than the four units that TagList packs into one number. A change to either side that alters an
+ * answer shows up as a mismatch.
  */
 #include "KvrTest.h"
 
@@ -55,6 +56,22 @@
             QCOMPARE(untilTagSeparator(rest, tag).toString(), fieldAfterTag(line, tag).toString());
     }
 
+    void everyPartOfAListIsAMember() {
+        // The tags of the first list have four units at most, the second list has a longer one, for
+        // which TagList keeps no packed parts. Any text cut out of either must be found.
+        for (const QStringView joined :
+             {QStringView(u"FAM,SOUR,_LOC"), QStringView(u"FAM,SOUR,_LOCATION")}) {
+            const TagList list(joined);
+            // The empty text is a member of no list, so the parts begin at one unit.
+            for (qsizetype at = 0; at < joined.size(); ++at)
+                for (qsizetype size = 1; size <= joined.size() - at; ++size) {
+                    const QString part = joined.sliced(at, size).toString();
+                    QVERIFY2(list.contains(part), qPrintable(part));
+                    QVERIFY2(list.contains(part.toLower()), qPrintable(part));
+                }
+        }
+    }
+
     void listMembership_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("member");
@@ -72,6 +89,12 @@
         QTest::newRow("underscore part") << "_L" << true;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("digit") << "1" << false;
+        // One unit longer than the longest tag: such a text is a member only by way of a comma,
+        // and no comma follows the last tag.
+        QTest::newRow("tag and its comma") << "SOUR," << true;
+        QTest::newRow("comma and a tag") << ",SOUR" << true;
+        QTest::newRow("last tag and a comma") << "_LOC," << false;
+        QTest::newRow("tag and one letter more") << "SOURC" << false;
         QTest::newRow("whole list")
             << "FAM,FAMC,FAMS,INDI,OBJE,NOTE,REPO,SOUR,SUBM,SUBN,_LOC" << true;
     }
@@ -87,13 +110,40 @@
     void listMembershipBeyondAscii() {
         // Letters outside ASCII compare as the general test compares them.
         const QStringView joined = u"FAM,SOUR,_LOC";
+        const QStringView longJoined = u"FAM,SOUR,_LOCATION";
         const TagList list(joined);
+        const TagList longList(longJoined);
         // No fixed answers are listed, since case folding decides them: the long s U+017F folds to
-        // a plain s, while the fullwidth S U+FF33 folds only to its own small form. The list has
+        // a plain s, while the fullwidth S U+FF33 folds only to its own small form. Both lists have
         // to follow inList in each case.
         for (const QString& text : {QStringLiteral("\u017FOUR"), QStringLiteral("\u00C4M"),
-                                    QStringLiteral("\uFF33OUR"), QStringLiteral("_\u0131OC")})
+                                    QStringLiteral("\uFF33OUR"), QStringLiteral("_\u0131OC")}) {
             QCOMPARE(list.contains(text), inList(joined, text));
+            QCOMPARE(longList.contains(text), inList(longJoined, text));
+        }
+    }
+
+    void listMembershipWithLongTag_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("member");
+        QTest::newRow("short tag") << "SOUR" << true;
+        QTest::newRow("long tag") << "_LOCATION" << true;
+        QTest::newRow("long tag in small letters") << "_location" << true;
+        QTest::newRow("four units of the long tag") << "CATI" << true;
+        QTest::newRow("five units of the long tag") << "OCATI" << true;
+        QTest::newRow("its letters in another order") << "LOCTA" << false;
+        QTest::newRow("long tag and one letter more") << "_LOCATIONS" << false;
+        QTest::newRow("across a comma") << "N,_U" << true;
+        QTest::newRow("not in the list") << "HUSB" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void listMembershipWithLongTag() {
+        QFETCH(QString, text);
+        QFETCH(bool, member);
+        const QStringView joined = u"FAM,SOUR,_LOCATION,_UID";
+        const TagList list(joined);
+        QCOMPARE(list.contains(text), member);
+        QCOMPARE(list.contains(text), inList(joined, text));
     }
 };
 
